The Set Style tests end the dialog in two ways only: a plain Cancel, or "Default Style" ticked and confirmed. A default that is ticked and then cancelled goes untested, although that is where a dialog editing the live record would show. The confirmed run is made at a comment only and does not check that the other records stay as they are, in memory and in the profile. Please cover the cancelled tick, a caret in the block comment, the untouched records, and a confirmed default at an operator, including the brace highlights in both open views.

The callback that answers the style dialog takes its orders from one flag, `useDefault`. When the flag is true, it ticks control 1025, sends the click and presses IDOK. When it is false, it presses IDCANCEL and touches nothing else. So ticking and confirming are tied together, and no caller of `SetStyleAt` can ask for a tick that is then thrown away.

That missing combination matters more than the two that exist. The command is meant to edit the style on a sample of its own and to change the shared record only on OK. A plain Cancel cannot tell this apart from a dialog that writes straight into `g_pTextStyles`, because nothing was edited before the Cancel. Only a change followed by Cancel separates the two designs.

Concretely, the first test gives the comment record the colour 0x123456. Today `SetStyleAt(first, at("note"), true)` brings it to 0x008000, and passing false leaves 0x123456 without the default ever having been chosen. With the new ending, the caret goes to "block", the default is ticked, the dialog is cancelled, and both views must still report 0x123456 for `SCE_C_COMMENT`. A dialog that edited the live record would leave another colour in `g_pTextStyles[1]`, and the record comparison would catch it.

I replace the flag with a small enum of three endings: cancel, default then cancel, default then OK. A second boolean beside `useDefault` would also work, but it would allow a fourth combination, OK without any change. I leave that one out because I am not certain whether the program stores an unchanged record on OK, and a test should not guess at it. An enum also makes the calls readable, where a bare `true` or `false` says nothing about what happens to the dialog.

The callback becomes simpler in the process. It ticks and clicks 1025 unless the ending is the plain cancel, and then makes one final click on IDOK or IDCANCEL. The order of actions for the two existing endings stays the same: tick, click and OK for the one, IDCANCEL alone for the other. The title and sample are still read before any of this, so what `g_seen` records is what the command first showed.

The second gap is what happens to the other records. After the confirmed run, the first test examines record 1 and the bytes stored under "Comment", but it would still pass if the command also reset a neighbouring record or wrote all of them to the profile. The settings header provides `SaveTextStyle` for one record, written when the user changes it, so a single stored value is the intended result. I therefore want a check that walks all `kTextStyleCount` records and skips at most the edited one.

That check needs `StoredBytes`, which is a protected member of `SettingsAppTest`. A free function in the anonymous namespace cannot reach it, so the alias `SetStyleCommandTest` becomes a real fixture class derived from `SettingsAppTest`. The test suite keeps its name. The helper takes a copy of the records made before the command and the number of the record that may differ, with -1 as the default for none. For a cancelled dialog this means that all ten records must match and that none may have a stored value.

Comparing with `std::memcmp` is sound here. `TextStyle` is a 32-character face name followed by seven 32-bit fields, which makes 60 bytes with no padding, and `<cstring>` is already included. Comparing field by field would be longer and would miss a field added later. The helper prints the record number on failure, so a stray change can be placed at once. The profile value names come from `TextStyleValueName`, which avoids a second list of names in the test.

The table of cancelled runs also gains a caret at "block". The block comment is a different lexer style from the line comment but is drawn from the same record, so the title must again be "Set Style - Comment". The sample should be the word at the caret, "block", just as the caret at "count =" gives "count". The neighbouring row, with its caret on a blank, keeps covering the "This Style" fallback.

The third gap is that the only confirmed run is on a comment. Record 6 is the more interesting one, because `STYLE_BRACELIGHT` and `STYLE_BRACEBAD` take their text colour from it while keeping some attributes of their own. A separate test opens two views, gives record 6 the colour 0x123456 and applies it to both. With the text "a = (b);" the caret goes to position 4, the opening parenthesis, and the default is confirmed. The operator style and both brace styles must then show `DefaultTextStyle(6).fore` in each view, and the light brace must keep its background 0xFFFF00.

I check the brace colours before the command as well. Without that, a view that never took the user's colour would already be showing the default, and the later comparison would prove nothing. I compare with `DefaultTextStyle(6)` instead of a literal, since the point is that the record returns to its default and not which colour that happens to be. The stored value is read back through `DecodeTextStyle`, which only accepts exactly 60 bytes, so one assertion covers both the presence and the size of the value.

One failure mode needs care: if the dialog never opens, a cancelled run looks like a success, because nothing changes. `SetStyleAt` resets `g_seen` first, so the title stays empty in that case. Both the new cancelled run and the operator run therefore check the title too. The existing checks all remain, including the test that "Comment" has no stored value after the plain cancels, and no code outside the tests has to change.

@@ -14,12 +14,27 @@
 
 namespace {
 
-using SetStyleCommandTest = SettingsAppTest;
+class SetStyleCommandTest : public SettingsAppTest {
+protected:
+    // Every record but the edited one (-1: none was) is as before, and has no stored value.
+    void ExpectRecordsKept(const std::vector<TextStyle>& before, int edited = -1)
+    {
+        for (int record = 0; record < kTextStyleCount; ++record) {
+            if (record == edited)
+                continue;
+            EXPECT_EQ(std::memcmp(&g_pTextStyles[record], &before[size_t(record)], sizeof(TextStyle)), 0) << record;
+            EXPECT_TRUE(StoredBytes(TextStyleValueName(record)).empty()) << record;
+        }
+    }
+};
+
+// How the style dialog is ended; the last two tick "Default Style" first.
+enum class Ending { kCancel, kDefaultThenCancel, kDefaultThenOk };
 
 // The style dialog as the command showed it, and how it was ended.
 struct StyleDialogSeen {
     std::string title, sample;
-    bool useDefault = false;  // tick "Default Style" and confirm; else cancel
+    Ending ending = Ending::kCancel;
 };
 StyleDialogSeen g_seen;
 
@@ -35,19 +50,17 @@
     std::string text(size_t(::SendMessageA(sample, SCI_GETLENGTH, 0, 0)) + 1, '\0');
     ::SendMessageA(sample, SCI_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     g_seen.sample = text.c_str();
-    if (g_seen.useDefault) {
+    if (g_seen.ending != Ending::kCancel) {
         ::CheckDlgButton(dialog, 1025, BST_CHECKED);
         Click(dialog, 1025);
-        Click(dialog, IDOK);
-    } else {
-        Click(dialog, IDCANCEL);
     }
+    Click(dialog, g_seen.ending == Ending::kDefaultThenOk ? IDOK : IDCANCEL);
 }
 
-void SetStyleAt(CTavrelinView* view, int position, bool useDefault)
+void SetStyleAt(CTavrelinView* view, int position, Ending ending)
 {
     g_seen = StyleDialogSeen();
-    g_seen.useDefault = useDefault;
+    g_seen.ending = ending;
     view->Sci(SCI_GOTOPOS, WPARAM(position));
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, AnswerStyleDialog);
     view->SendMessage(WM_COMMAND, ID_SET_STYLE);
@@ -78,18 +91,27 @@
         {at("count ="), "Set Style - Identifier", "count"},
         {at("("), "Set Style - Operator", "[]()+-*/>=<"},
         {at(" = ("), "Set Style - Common", "Common Style"},
+        {at("block"), "Set Style - Comment", "block"},  // another style of the same record
         {at("// note", 2), "Set Style - Comment", "This Style"},  // a blank: no word
     };
+    const std::vector<TextStyle> before(g_pTextStyles, g_pTextStyles + kTextStyleCount);
     for (const auto& c : cases) {
-        SetStyleAt(first, c.position, false);
+        SetStyleAt(first, c.position, Ending::kCancel);
         EXPECT_EQ(g_seen.title, c.title) << c.sample;
         EXPECT_EQ(g_seen.sample, c.sample);
     }
     EXPECT_EQ(first->Sci(SCI_STYLEGETFORE, SCE_C_COMMENTLINE), 0x123456);  // cancelled: nothing changed
     EXPECT_TRUE(StoredBytes("Comment").empty());
 
+    // The default ticked, then cancelled: only the dialog's own sample had it.
+    SetStyleAt(first, at("block"), Ending::kDefaultThenCancel);
+    EXPECT_EQ(g_seen.title, "Set Style - Comment");
+    for (CTavrelinView* view : {first, second})
+        EXPECT_EQ(view->Sci(SCI_STYLEGETFORE, SCE_C_COMMENT), 0x123456);
+    ExpectRecordsKept(before);
+
     // The line comment's record back to its default: block and doc comments follow, everywhere.
-    SetStyleAt(first, at("note"), true);
+    SetStyleAt(first, at("note"), Ending::kDefaultThenOk);
     EXPECT_EQ(g_pTextStyles[1].fore, 0x008000u);
     for (CTavrelinView* view : {first, second})
         for (int style : {SCE_C_COMMENT, SCE_C_COMMENTLINE, SCE_C_COMMENTDOC, SCE_C_COMMENTLINEDOC})
@@ -97,6 +119,7 @@
     const std::vector<BYTE> stored = StoredBytes("Comment");
     ASSERT_EQ(stored.size(), kTextStyleBytes);
     EXPECT_EQ(stored[48] | stored[49] << 8 | stored[50] << 16, 0x008000);
+    ExpectRecordsKept(before, 1);
 }
 
 TEST_F(SetStyleCommandTest, TheBraceHighlightsFollowTheOperatorRecord)
@@ -116,4 +139,36 @@
     EXPECT_EQ(view->Sci(SCI_STYLEGETBOLD, STYLE_BRACEBAD), 1);
 }
 
+TEST_F(SetStyleCommandTest, TheOperatorsDefaultReachesTheBraceHighlightsOfEveryView)
+{
+    CTavrelinView* first = NewScript(app);
+    ASSERT_NE(first, nullptr);
+    CTavrelinView* second = NewScript(app);
+    ASSERT_NE(second, nullptr);
+    g_pTextStyles[6].fore = 0x123456;  // the user's operator colour
+    for (CTavrelinView* view : {first, second}) {
+        view->SetupLexer("S.d");
+        view->Sci(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("a = (b);"));
+        view->Sci(SCI_COLOURISE, 0, -1);
+        view->ApplyRecord(6);
+        for (int style : {SCE_C_OPERATOR, STYLE_BRACELIGHT, STYLE_BRACEBAD})
+            EXPECT_EQ(view->Sci(SCI_STYLEGETFORE, WPARAM(style)), 0x123456) << style;
+    }
+    const std::vector<TextStyle> before(g_pTextStyles, g_pTextStyles + kTextStyleCount);
+
+    SetStyleAt(first, 4, Ending::kDefaultThenOk);  // at the "("
+    EXPECT_EQ(g_seen.title, "Set Style - Operator");
+    const LRESULT fore = LRESULT(DefaultTextStyle(6).fore);
+    for (CTavrelinView* view : {first, second}) {
+        for (int style : {SCE_C_OPERATOR, STYLE_BRACELIGHT, STYLE_BRACEBAD})
+            EXPECT_EQ(view->Sci(SCI_STYLEGETFORE, WPARAM(style)), fore) << style;
+        EXPECT_EQ(view->Sci(SCI_STYLEGETBACK, STYLE_BRACELIGHT), 0xFFFF00);
+    }
+    const std::vector<BYTE> stored = StoredBytes(TextStyleValueName(6));
+    TextStyle style = {};
+    ASSERT_TRUE(DecodeTextStyle(stored.data(), stored.size(), style));
+    EXPECT_EQ(style.fore, DefaultTextStyle(6).fore);
+    ExpectRecordsKept(before, 6);
+}
+
 }  // namespace
